The tests of refused `kxv controls` commands mostly stop at the exit code and the message. After a refused `expire`, nothing looks at the stored date, so a command that complains and still changes or clears it would pass. Refused `activate`, `rename` and `expire` commands are also tried only where few control numbers exist.

Please have the tests check that refused `activate`, `rename`, `expire` and `add` commands leave the control numbers as they were, also with several numbers in the database. For the clash right after a rename, checking the renamed number is enough. A failure should show what changed. Keep the existing checks.

A refused command makes two promises: it says why it refuses, and it changes nothing. `ExpectRefusal` covers the first promise with exit code 2, the expected words and a message of one line. It receives only a finished `Outcome`, so it cannot know what the database held before the command ran. The second promise is therefore left to each test, and the tests keep it unevenly.

The expiration test shows the gap most clearly. Its `Case` rows carry an expected expiration even where the exit code is 2, but the loop reads that value only when the exit code is 0. The comment above the table admits that the field of the refused cases is never read. The expected values are already written down, and nothing compares them with the list.

Take the row with the word `2031-12-01T10:00:00`, which follows the accepted date `2031-12-01`. Today the loop checks exit code 2 and the words "is not YYYY-MM-DD", then moves on. If the program printed that message and also stored a null date, the row would still pass. With the comparison moved out of the success branch, the row also requires `Entry("9999991")["expiration"]` to be `2031-12-01`, and a null there fails.

The other refused rows, `2030-02-30` and `31.01.2030`, come directly after `none`, so their expected value is null. That is a weak position for them, because a refusal that wrongly clears the date looks the same as one that leaves it alone. I repeat both words after `2031-12-01`, where the expected value is a real date. The same two inputs then detect a wrongly cleared date as well as a wrongly stored one.

For the remaining refusals I want one fixture method that takes the list, runs the command, calls `ExpectRefusal` and takes the list again. `ExpectRefusalKeepsList` does this. It compares the whole JSON list and not one entry, because a faulty refusal could just as well touch a different number, add an entry or drop one. The `add` test already compares two whole lists for equality across refusals, so the listing is stable enough for this.

I considered putting the comparison into `ExpectRefusal` itself. That does not work with its present shape: it is static and is called after the command has run, when the earlier list can no longer be read. Changing its parameters would also force the comparison on the one refusal where it does not fit. A second method built on the first keeps the message checks in one place and leaves that exception possible.

That exception is in the rename test. After `9999991` becomes `KIT 7`, the test renames `KIT 7` back and expects "exists already", and its comment speaks of a number that now exists. So `9999991` is there again, probably because opening the database for writing sets up the default number when it is missing. If so, the list before this refused command has no `9999991` and the list after it does, although the refusal itself is correct.

A whole-list comparison at that point would probably fail for a reason unrelated to the refusal. I therefore keep the entry of `KIT 7` in a variable, run the clash through the plain `ExpectRefusal` and compare only that entry afterwards. The next refusal, renaming `NOPE` to `OTHER`, can use the whole list, since by then the default number has had its chance to return. The check that `OTHER` has no entry stays, as it states that particular danger directly.

For `activate`, the present test puts the unknown number last, so `9999991` is met first and must not be switched on. I add the opposite order, `NOPE 9999991`. A program that reports the unknown number and then carries on with the rest would pass the first order only by luck of its implementation, while the second order is aimed at it. Both run while `9999991` is inactive, so an unwanted activation is visible as `active` turning from false to true.

The loop over the refused `add` cases compares the list only once, after all eight commands. That detects a change but does not say which command made it, and a later command could in theory hide an earlier one. Running each case through the new method ties a failure to its own command. The final comparison with `before` costs one more listing, and I leave it because it still covers the sequence as a whole.

Several entries matter as well. With a single number there is no wrong row to hit, and a clash between two numbers that were both added on purpose is never tried. A new test adds `K-1` with `RevD`, active, and `K-2` with `RevE`, inactive, beside the default number. The three differ in expiration date, and `K-2` also in its state, so a mixed-up or overwritten entry shows in the list.

Its refused commands use only words and messages that the other tests already rely on. Adding `K-2` again without `--inactive` is a useful one: an `add` that overwrote the entry would turn `active` from false to true, while the correct refusal leaves it false. Renaming `K-1` to `K-2` must leave both entries. I do not include a rename from an unknown number to an existing one, because two refusals apply there and I would have to guess which message comes first.

At the end, the new test activates `K-1` and `K-2` together and expects success with `K-2` active. This shows that the database is still usable after ten refusals and that `activate` really could have switched `K-2` on. Without it, a database that had silently become impossible to change would satisfy every comparison before it. Activating `K-1` while it is active already is fine, since activating an active number is what the fixture's own set-up does.

A failing comparison should be readable without comparing two long lists by eye. `SCOPED_TRACE` prints the command, and `json::diff` from the JSON library that the tests already use gives the path and new value of each field that changed, such as `/0/active`. The price is two more program runs for each such refusal, which is acceptable for short listings on a small scratch database. The table of the new test uses `std::pair`, so I include `<utility>` directly. Nothing in the program itself has to change, and the existing checks all remain.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "datamanager/CKXVDataManager.h"
 #include "platform/database/KXDatabase.h"
@@ -61,6 +62,17 @@
         // size 9 and its newline is at 8.
         EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;  // one line
     }
+
+    // Runs a command that must be refused and checks that it left the whole list as it was: the
+    // same entries, in the same order, with the same values. A failure names the command and
+    // shows the path and the new value of each field that changed.
+    void ExpectRefusalKeepsList(const std::string& command, const std::string& words) const {
+        SCOPED_TRACE(command);
+        const json before = List();
+        ExpectRefusal(Kxv(command + Db()), words);
+        const json after = List();
+        EXPECT_EQ(after, before) << json::diff(before, after).dump(2);
+    }
 };
 
 TEST_F(ControlsCommandTest, FreshDatabaseListsTheDefaultControlNumber) {
@@ -87,10 +99,11 @@
     EXPECT_NE(off.err.find("no validation can be started"), std::string::npos) << off.err;
     EXPECT_EQ(Entry("9999991")["active"], false);
 
-    // One unknown number refuses the whole command.
-    ExpectRefusal(Kxv("controls activate 9999991 NOPE" + Db()), "no control number \"NOPE\"");
-    // The refused activate must not have switched 9999991 back on, even though it came first on
-    // the command line.
+    // One unknown number refuses the whole command, before or after a known one.
+    ExpectRefusalKeepsList("controls activate 9999991 NOPE", "no control number \"NOPE\"");
+    ExpectRefusalKeepsList("controls activate NOPE 9999991", "no control number \"NOPE\"");
+    // Neither refused activate may have switched 9999991 back on, not even the one that had it
+    // first on the command line.
     EXPECT_EQ(Entry("9999991")["active"], false);
 
     const Outcome on = Kxv("controls activate 9999991" + Db());
@@ -118,11 +131,14 @@
 
     const Outcome renamed = Kxv("controls rename 9999991 'KIT 7'" + Db());
     ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
-    EXPECT_EQ(Entry("KIT 7")["specification"], "RevE");
+    const json kit = Entry("KIT 7");
+    EXPECT_EQ(kit["specification"], "RevE");
     // Renaming back onto a number that now exists is refused, so two entries can never share a
-    // control number.
+    // control number. Only the entry of KIT 7 is compared here: 9999991 exists again although it
+    // was renamed away, so the list as a whole may differ before and after this command.
     ExpectRefusal(Kxv("controls rename 'KIT 7' 9999991" + Db()), "exists already");
-    ExpectRefusal(Kxv("controls rename NOPE OTHER" + Db()), "no control number \"NOPE\"");
+    EXPECT_EQ(Entry("KIT 7"), kit);
+    ExpectRefusalKeepsList("controls rename NOPE OTHER", "no control number \"NOPE\"");
     // The failed rename of an unknown number must not leave a new entry behind.
     EXPECT_EQ(Entry("OTHER"), nullptr);
 
@@ -142,23 +158,24 @@
         int exitCode;
         json expiration;
     };
-    // The cases run in order against the same number. On a refusal only the message is checked,
-    // and the expiration field of those cases is never read.
+    // The cases run in order against the same number. A refused case expects the expiration that
+    // the case before it left. The bad dates come once after "none" and once after a real date,
+    // so that both a date stored and a date cleared by a refused command would show.
     const Case cases[] = {
         {"2030-01-31", 0, "2030-01-31"}, {"none", 0, nullptr},
         {"2030-02-30", 2, nullptr},      {"31.01.2030", 2, nullptr},
-        {"2031-12-01", 0, "2031-12-01"}, {"2031-12-01T10:00:00", 2, "2031-12-01"}};
+        {"2031-12-01", 0, "2031-12-01"}, {"2031-12-01T10:00:00", 2, "2031-12-01"},
+        {"2030-02-30", 2, "2031-12-01"}, {"31.01.2030", 2, "2031-12-01"}};
     for (const Case& c : cases) {
         const Outcome o = Kxv(std::string("controls expire 9999991 ") + c.word + Db());
         EXPECT_EQ(o.exitCode, c.exitCode) << c.word << ": " << o.err;
-        if (c.exitCode == 0) {
-            // "none" clears the date, which the list shows as JSON null.
-            EXPECT_EQ(Entry("9999991")["expiration"], c.expiration) << c.word;
-        } else {
+        if (c.exitCode != 0) {
             ExpectRefusal(o, "is not YYYY-MM-DD");
         }
-    }
-    ExpectRefusal(Kxv("controls expire NOPE 2030-01-01" + Db()), "no control number \"NOPE\"");
+        // "none" clears the date, which the list shows as JSON null.
+        EXPECT_EQ(Entry("9999991")["expiration"], c.expiration) << c.word;
+    }
+    ExpectRefusalKeepsList("controls expire NOPE 2030-01-01", "no control number \"NOPE\"");
 }
 
 TEST_F(ControlsCommandTest, PasswordThatDoesNotFitIsOneClearLine) {
@@ -195,7 +212,7 @@
         {"'' --spec RevE --expires 2099-12-31", "empty value"},
     };
     for (const auto& [args, words] : refused) {
-        ExpectRefusal(Kxv("controls add " + args + Db()), words);
+        ExpectRefusalKeepsList("controls add " + args, words);
     }
     // None of the refusals may have left any trace in the list.
     EXPECT_EQ(List(), before);
@@ -211,4 +228,35 @@
     EXPECT_EQ(Entry("K-2")["active"], false);
 }
 
+TEST_F(ControlsCommandTest, RefusedCommandsKeepEveryEntryAmongSeveral) {
+    // Two more numbers beside the default one. Their dates differ and K-2 is switched off, so a
+    // refused command that touched or mixed up any of the three would show in the list.
+    ASSERT_EQ(Kxv("controls add K-1 --spec RevD --expires 2099-12-31" + Db()).exitCode, 0);
+    ASSERT_EQ(Kxv("controls add K-2 --spec RevE --expires 2099-06-30 --inactive" + Db()).exitCode,
+              0);
+    ASSERT_EQ(List().size(), 3u);
+
+    const std::pair<std::string, const char*> refused[] = {
+        // Overwriting would change the specification of K-1 and switch K-2 on.
+        {"add K-1 --spec RevE --expires 2099-12-31", "exists already"},
+        {"add K-2 --spec RevE --expires 2099-06-30", "exists already"},
+        {"rename K-1 K-2", "exists already"},
+        {"rename K-2 9999991", "exists already"},
+        {"rename NOPE K-3", "no control number \"NOPE\""},
+        {"activate K-2 NOPE", "no control number \"NOPE\""},
+        {"activate NOPE K-2", "no control number \"NOPE\""},
+        {"expire K-1 2099-02-30", "is not YYYY-MM-DD"},
+        {"expire K-2 31.12.2099", "is not YYYY-MM-DD"},
+        {"expire NOPE 2099-01-31", "no control number \"NOPE\""},
+    };
+    for (const auto& [args, words] : refused) {
+        ExpectRefusalKeepsList("controls " + args, words);
+    }
+
+    // The database still takes a change afterwards, and K-2 could have been switched on.
+    const Outcome on = Kxv("controls activate K-1 K-2" + Db());
+    EXPECT_EQ(on.exitCode, 0) << on.err;
+    EXPECT_EQ(Entry("K-2")["active"], true);
+}
+
 }  // namespace
